The end-to-end benchmark accepts a zero result for the code that should be refused, so it can time a served request under the `refusedCode` name. When an exchange goes wrong, the program still exits with status 0 and says only "exchange failed". An unexpected result should count as a failure in all three benchmarks. The error should say what went wrong, and the program should then print the daemon's log and exit with status 1.

`BM_endToEnd` decides whether an exchange is usable with `rc != 0 || (code != 200 && record.result != 0)`. The exception for code 200 is there because a refusal comes back with a nonzero result, but it drops the check for that code instead of reversing it. If code 200 comes back with `rc` 0 and `result` 0, the request was served, yet the loop keeps timing it and reports the figure as `refusedCode`. The benchmark then measures a different path from the one its name promises.

The second problem is what happens after a failure is detected. `SkipWithError` marks that one benchmark as failed in the report, but `main` goes on through `RunSpecifiedBenchmarks` and `Shutdown` to `return 0`. Suppose code 9 comes back with `rc` 0 and `result` 5. Today the report shows "exchange failed", although the exchange itself worked, and the process exits with 0. A script that looks at the exit status takes that for a good run. With the new check the message is "unexpected result 5" and the exit status is 1. Code 200 with `result` 0 now gives "unexpected result 0" and also ends with 1.

I pass the expectation as a `served` argument from each `BENCHMARK_CAPTURE`, so the function no longer has to recognise 200. The capture names stay as they are, so existing filters still match. For the refused code I accept any nonzero result. `USB_DAEMON_RESULT_UNKNOWN_FUNCTION`, which is 8, is probably what the dispatcher returns, but that still has to be checked against the daemon, and a nonzero result is enough to show that the request was not served normally.

The order of the two checks matters. On a negative `rc`, `tarnholdClientExchange` leaves the record untouched, so `result` says nothing about the daemon and must not be read. `rc` is therefore tested first, and that case takes its text from `tarnholdClientLastError()`, which describes the client's last failure in words. The check runs inside the timed loop, as the old one did. On success it returns an empty string, which costs next to nothing beside a FIFO round trip.

For the exit status, a flag set next to `SkipWithError` is enough. A custom reporter could collect the errors too, but it would be much more code for one bit of information. The remaining benchmarks still run after a failure, and `main` looks at the flag once they are finished. It prints the daemon's standard error at that point, because the harness keeps that output under the private `/var/run`, where it is hard to reach after the process has gone. A check of this change should pin down that a healthy run still exits with 0, and that a zero result for code 200 or a nonzero one for code 9 or 32 makes it exit with 1.

@@ -39,22 +39,40 @@
     return true;
 }
 
-void BM_endToEnd(benchmark::State &state, uint8_t code)
+// Set when an exchange goes wrong: SkipWithError alone leaves the exit status at 0.
+bool benchFailed = false;
+
+// What is wrong with an exchange, "" when nothing is: a served code ends with
+// result 0 and a refused one does not, else the figure is of another path.
+std::string __benchFault(int rc, const usbDaemonRequest &record, bool served)
+{
+    if (rc != 0) {
+        return std::string("exchange failed: ") + tarnholdClientLastError();
+    }
+    if ((record.result == USB_DAEMON_RESULT_OK) != served) {
+        return "unexpected result " + std::to_string(record.result);
+    }
+    return "";
+}
+
+void BM_endToEnd(benchmark::State &state, uint8_t code, bool served)
 {
     usbDaemonRequest record{};
     for (auto _ : state) {
         const int rc = __benchExchange(code, record, 10000);
-        if (rc != 0 || (code != 200 && record.result != 0)) {
-            state.SkipWithError("exchange failed");
+        const std::string fault = __benchFault(rc, record, served);
+        if (!fault.empty()) {
+            benchFailed = true;
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(record);
     }
 }
 
-BENCHMARK_CAPTURE(BM_endToEnd, relayedGetInfo, uint8_t{9})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_endToEnd, hostHeldIndicator, uint8_t{32})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_endToEnd, refusedCode, uint8_t{200})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_endToEnd, relayedGetInfo, uint8_t{9}, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_endToEnd, hostHeldIndicator, uint8_t{32}, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_endToEnd, refusedCode, uint8_t{200}, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -70,5 +88,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchFailed) {
+        std::fprintf(stderr, "benchEndToEnd: an exchange went wrong; the daemon's log:\n%s",
+                     daemon.stderrText().c_str());
+        return 1;
+    }
     return 0;
 }
